Opening an index for writing can destroy it and still fail. The file is emptied before we know whether a handle can be issued, so when the handle table is full or out of memory, the caller gets 0 and the old contents are gone. An open for writing that is refused for lack of a handle must leave an existing file's bytes alone. The descriptor and any reserved handle slot should be given back on every failure path without separate cleanup code. A seek from the end should also survive an interrupting signal, as reads, writes and flushes do.

The problem is the order of steps when a writer opens a file. `OpenFile` opens the file, takes the lock, and calls `EmptyFile` before it returns the descriptor. Only then does `IssueHandle` ask `AcquireSlotIndex` for a slot. If that answers `kNoSlot`, `IssueHandle` closes the descriptor, records the error and returns 0. By that time `ftruncate` has already run, so the caller is told that the open failed while the old index is already empty.

The comment above `OpenFile` shows that this is against the intent. It says that the file is emptied only once its lock is held, so that a refused second writer leaves the first one's bytes alone. The same care is missing for the other refusal, the one that comes from the handle table. The platform documents EMFILE for 65535 handles in use and ENOMEM for lack of memory, and both probably come out of `AcquireSlotIndex`. Both are rare, but losing an index is a high price for a rare error.

Take an existing file of 4096 bytes that nobody has locked, opened for writing while no slot can be had. Today the calls are open, `fstat`, `fcntl`, `flock`, `fstat`, `ftruncate` and close: seven system calls, a result of 0, and a file of 0 bytes. With the new order they are open, `fstat`, `fcntl`, `flock` and close: five calls, the same 0 with the same error, and a file that still has its 4096 bytes.

The simplest idea is to reserve the slot before touching the file at all. I decide against it because it changes which error a caller sees when two apply. With a full table, opening a missing file for reading reports ENOENT today, because the open is tried first. Reserving first would turn that into EMFILE. So I keep open, file type check and lock where they are, put the reservation after the lock, and make emptying the last step that can fail.

One consequence of that choice needs saying plainly. A writer's open uses `O_CREAT`, so a name that does not exist yet is still created as an empty file before the reservation is refused. That is what happens today too, and no bytes are lost by it. Unlinking the new file on failure would be worse, since another process might have opened it in the meantime.

The new order adds a failure after the reservation. If `fstat` or `ftruncate` fails in `EmptyFile`, the slot must go back to the table and the descriptor must be closed. Written in the present style, that is one more hand-made cleanup path beside those in `OpenRegular`, `OpenFile` and `IssueHandle`, each of which calls `CloseOnce` itself. A forgotten call would leak a descriptor together with its writer lock, so later writers would be refused until the process ends.

I therefore give both resources an owner. `Descriptor` holds one file descriptor, can be moved but not copied, and closes it when it goes out of scope. `SlotReservation` takes a slot in its constructor and returns it through `ReleaseSlotIndex` in its destructor, unless `Issue` has turned it into a handle. With those two, `OpenFile` can simply return 0 at each refusal, and it can return the finished `VZFile` instead of a raw descriptor.

Destructors that make system calls can overwrite `errno`, so the order matters there. In `OpenRegular`, `LockForWriting` and `OpenFile` the error is copied into `*error` before the function returns, and so before any `Descriptor` closes. `IssueHandle` passes that copy to `Fail` and never reads `errno` itself. The result for the caller is the same error value as today.

`VZCloseFile` needs the same attention. It has to clear the handle under the slot's mutex, unlock, close, and only then release the slot. I move the descriptor out of the slot into a local `Descriptor` and call `Close` explicitly before `ReleaseSlotIndex`, so the sequence stays as it is. `Close` counts and closes only if there is a descriptor, so the destructor that runs afterwards does nothing. It still does not retry on EINTR, for the reason that the existing comment gives.

`Issue` carries over the assignments that `IssueHandle` makes under the slot's mutex: generation, handle, descriptor, writable flag, position and buffer length. The handle value is computed by the same expression, and since its low part is `index + 1`, I can use 0 as the failure result of `OpenFile`. A slot that is reserved and then returned has had no handle issued, so its generation does not advance and no stale handle can match it.

The call sites that take a raw descriptor have to change anyway, and they show a second weakness. There are five separate retry loops: in `OpenRetrying`, `Retrying`, `PreadRetrying`, `WriteLocked` and `VZFlushFile`. `VZSeekFile` has none around its `fstat`. If a signal interrupts that call, which is probably possible only on network or FUSE file systems, a seek from the end with offset 0 on a 4096-byte file returns `VZ_POSIX_IO_ERROR` with EINTR. With the retry, it asks again and moves to position 4096.

I let `Retrying` return whatever type the call returns and test for a negative result, so that it serves open, `pread` and `pwrite` as well as the calls that return 0 on success. Each of these reports failure as -1, so the test means the same for the old users. Every attempt is still counted. The platform tests check that a seek from the end makes exactly one system call, and that stays true when no signal arrives.

A writer-lock handle from `VZPosixHoldWriterLock` goes through the same function with `Access::kLockOnly`. It takes the lock and a slot but skips `EmptyFile`, because emptying is now tied to `Access::kWrite` alone. The mpegidx tool relies on this when it holds the lock of an index, so the condition must not be widened. A reader skips both the lock and the emptying.

A test should fill the handle table in a child process whose descriptor limit allows it, then open a file with known contents for writing. It should expect 0, EMFILE and unchanged bytes. Once a handle is closed, the same open should succeed and empty the file, which also shows that the refused attempt kept neither the lock nor a slot. Where the limit cannot be raised that far, the test has to be skipped, because open itself would fail first. The interrupted `fstat` is hard to provoke on a local file system, so I would rely on the shared retry path there.

@@ -44,12 +44,41 @@
 std::atomic<uint64_t> g_system_calls{0};
 thread_local int t_last_error = 0;
 
+void Counted() { g_system_calls.fetch_add(1, std::memory_order_relaxed); }
+
+// Owns an open file descriptor, and with it any flock on it; empty when it
+// holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held before is closed with the parameter.
+  Descriptor &operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Linux releases the descriptor even when close reports EINTR, so no retry.
+  void Close() {
+    if (fd_ < 0) return;
+    Counted();
+    ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Slot {
   std::mutex mutex;
   // Guarded by mutex.
   uint32_t handle = 0;  // 0 while free
   uint16_t generation = 0;
-  int fd = -1;
+  Descriptor fd;  // empty while free
   bool writable = false;
   uint64_t position = 0;
   uint8_t *buffer = nullptr;   // allocated on the first buffered read
@@ -74,8 +103,6 @@
 
 constinit Table g_table;
 
-void Counted() { g_system_calls.fetch_add(1, std::memory_order_relaxed); }
-
 VZStatus Fail(VZStatus status, int error) {
   t_last_error = error;
   return status;
@@ -124,6 +151,38 @@
   }
   g_table.free_tail = index;
 }
+
+// A slot taken from the table for a handle still to be issued. Unless Issue
+// is called, the slot goes back to the table with the reservation's end.
+class SlotReservation {
+ public:
+  // Empty, with *error set, when no slot can be had.
+  explicit SlotReservation(int *error) : index_(AcquireSlotIndex(error)) {}
+  SlotReservation(const SlotReservation &) = delete;
+  SlotReservation &operator=(const SlotReservation &) = delete;
+  ~SlotReservation() {
+    if (index_ != kNoSlot) ReleaseSlotIndex(index_);
+  }
+  explicit operator bool() const { return index_ != kNoSlot; }
+
+  // Opens the slot on fd and returns its new handle, never 0. To be called
+  // once, on a reservation that is not empty.
+  VZFile Issue(Descriptor fd, bool writable) {
+    const uint32_t index = std::exchange(index_, kNoSlot);
+    Slot &slot = *SlotAt(index);
+    std::lock_guard lock(slot.mutex);
+    ++slot.generation;
+    slot.handle = (static_cast<uint32_t>(slot.generation) << kIndexBits) | (index + 1);
+    slot.fd = std::move(fd);
+    slot.writable = writable;
+    slot.position = 0;
+    slot.buffer_length = 0;
+    return slot.handle;
+  }
+
+ private:
+  uint32_t index_;
+};
 
 // The slot of an open handle, locked; empty when the handle is not open.
 class OpenSlot {
@@ -148,28 +207,15 @@
   std::unique_lock<std::mutex> lock_;
 };
 
-int OpenRetrying(const char *name, int flags) {
-  int fd;
-  do {
-    Counted();
-    fd = ::open(name, flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Linux releases the descriptor even when close reports EINTR, so no retry.
-void CloseOnce(int fd) {
-  Counted();
-  ::close(fd);
-}
-
+// Makes a system call, again for as long as a signal interrupts it; each
+// attempt is counted. The call reports failure by a negative result and errno.
 template <typename Call>
-int Retrying(Call call) {
-  int result;
+auto Retrying(Call call) {
+  decltype(call()) result;
   do {
     Counted();
     result = call();
-  } while (result != 0 && errno == EINTR);
+  } while (result < 0 && errno == EINTR);
   return result;
 }
 
@@ -177,59 +223,65 @@
 
 // An index is a regular file. Opened without blocking, a FIFO (which would
 // wait for a peer), a device or a directory is turned away at once.
-int OpenRegular(const char *name, Access access, int *error) {
+// Empty, with *error set, on failure.
+Descriptor OpenRegular(const char *name, Access access, int *error) {
   const int flags =
       (access == Access::kWrite ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  const int fd = OpenRetrying(name, flags);
-  if (fd < 0) {
+  Descriptor fd(Retrying([&] { return ::open(name, flags, 0644); }));
+  if (!fd) {
     *error = errno;
-    return -1;
+    return Descriptor();
   }
   struct stat info;
-  if (Retrying([&] { return ::fstat(fd, &info); }) != 0) {
+  if (Retrying([&] { return ::fstat(fd.get(), &info); }) != 0) {
     *error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     *error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-  } else if (Retrying([&] { return ::fcntl(fd, F_SETFL, 0); }) != 0) {
+  } else if (Retrying([&] { return ::fcntl(fd.get(), F_SETFL, 0); }) != 0) {
     // Clears O_NONBLOCK: local regular files ignore it, but a network or FUSE
     // file system may not.
     *error = errno;
   } else {
     return fd;
   }
-  CloseOnce(fd);
-  return -1;
+  return Descriptor();
 }
 
 // One writer per file: an exclusive flock on the open file description,
 // so that a second open in the same process is refused as well as one in
 // another. Readers take no lock and are never held up. The lock ends with
 // the descriptor: at VZCloseFile, or with the process.
-bool LockForWriting(int fd, int *error) {
-  if (Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+bool LockForWriting(const Descriptor &fd, int *error) {
+  if (Retrying([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) return true;
   *error = errno == EAGAIN ? EWOULDBLOCK : errno;
   return false;
 }
 
 // Truncating a file that is empty already is not free: on some file
 // systems (ext4) it marks the file to be written out when it is closed.
-bool EmptyFile(int fd) {
+bool EmptyFile(const Descriptor &fd) {
   struct stat info;
-  if (Retrying([&] { return ::fstat(fd, &info); }) != 0) return false;
-  return info.st_size == 0 || Retrying([&] { return ::ftruncate(fd, 0); }) == 0;
-}
-
-// A writer's open: the file is emptied only once its lock is held, so a
-// refused second writer leaves the first one's bytes alone.
-int OpenFile(const char *name, Access access, int *error) {
-  const int fd = OpenRegular(name, access, error);
-  if (fd < 0 || access == Access::kRead) return fd;
-  if (LockForWriting(fd, error)) {
-    if (access == Access::kLockOnly || EmptyFile(fd)) return fd;
+  if (Retrying([&] { return ::fstat(fd.get(), &info); }) != 0) return false;
+  return info.st_size == 0 || Retrying([&] { return ::ftruncate(fd.get(), 0); }) == 0;
+}
+
+// The handle of the opened file; 0, with *error set, on failure. A writer's
+// file is emptied last, once its lock is held and a slot is reserved for the
+// handle: a writer refused because of either leaves the file's bytes alone.
+VZFile OpenFile(const char *name, Access access, int *error) {
+  Descriptor fd = OpenRegular(name, access, error);
+  if (!fd) return 0;
+  if (access != Access::kRead && !LockForWriting(fd, error)) return 0;
+  // After the open, so that a missing file is reported as such even when
+  // the table is full.
+  SlotReservation slot(error);
+  if (!slot) return 0;
+  const bool writable = access == Access::kWrite;
+  if (writable && !EmptyFile(fd)) {
     *error = errno;
-  }
-  CloseOnce(fd);
-  return -1;
+    return 0;
+  }
+  return slot.Issue(std::move(fd), writable);
 }
 
 VZFile IssueHandle(const char *name, Access access) {
@@ -238,35 +290,13 @@
     return 0;
   }
   int error = 0;
-  const int fd = OpenFile(name, access, &error);
-  if (fd < 0) {
-    Fail(0, error);
-    return 0;
-  }
-  const uint32_t index = AcquireSlotIndex(&error);
-  if (index == kNoSlot) {
-    CloseOnce(fd);
-    Fail(0, error);
-    return 0;
-  }
-  Slot &slot = *SlotAt(index);
-  std::lock_guard lock(slot.mutex);
-  ++slot.generation;
-  slot.handle = (static_cast<uint32_t>(slot.generation) << kIndexBits) | (index + 1);
-  slot.fd = fd;
-  slot.writable = access == Access::kWrite;
-  slot.position = 0;
-  slot.buffer_length = 0;
-  return slot.handle;
-}
-
-ssize_t PreadRetrying(int fd, void *to, size_t size, uint64_t offset) {
-  ssize_t n;
-  do {
-    Counted();
-    n = ::pread(fd, to, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  const VZFile file = OpenFile(name, access, &error);
+  if (file == 0) Fail(0, error);
+  return file;
+}
+
+ssize_t PreadRetrying(const Descriptor &fd, void *to, size_t size, uint64_t offset) {
+  return Retrying([&] { return ::pread(fd.get(), to, size, static_cast<off_t>(offset)); });
 }
 
 // The buffer starts empty after any seek or write; it holds what a pread at
@@ -328,9 +358,9 @@
   VZStatus status = VZ_OK;
   while (done < size) {
     const size_t wanted = std::min<size_t>(size - done, kMaxTransfer);
-    Counted();
-    ssize_t n = ::pwrite(slot.fd, from + done, wanted, static_cast<off_t>(slot.position));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retrying([&] {
+      return ::pwrite(slot.fd.get(), from + done, wanted, static_cast<off_t>(slot.position));
+    });
     if (n <= 0) {
       // A regular file never takes 0 bytes of a non-empty write without an error.
       status = Fail(VZ_POSIX_IO_ERROR, n < 0 ? errno : EIO);
@@ -367,16 +397,15 @@
 VZ_EXPORT void VZCloseFile(VZFile file) {
   OpenSlot slot(file);
   if (!slot) return;
-  const int fd = slot->fd;
+  Descriptor fd = std::move(slot->fd);
   const uint32_t index = (file & ((1u << kIndexBits) - 1)) - 1;
   slot->handle = 0;
-  slot->fd = -1;
   delete[] slot->buffer;
   slot->buffer = nullptr;
   slot->buffer_length = 0;
   slot.Unlock();
   // The handle no longer matches, so no other call can reach fd any more.
-  CloseOnce(fd);
+  fd.Close();
   ReleaseSlotIndex(index);
 }
 
@@ -403,8 +432,9 @@
   uint64_t base = 0;
   if (origin == VZ_SEEK_END) {
     struct stat info;
-    Counted();
-    if (::fstat(slot->fd, &info) != 0) return Fail(VZ_POSIX_IO_ERROR, errno);
+    if (Retrying([&] { return ::fstat(slot->fd.get(), &info); }) != 0) {
+      return Fail(VZ_POSIX_IO_ERROR, errno);
+    }
     base = static_cast<uint64_t>(info.st_size);
   } else if (origin != VZ_SEEK_START) {
     return Fail(VZ_POSIX_BAD_ORIGIN, 0);
@@ -419,12 +449,7 @@
 VZ_EXPORT void VZFlushFile(VZFile file) {
   OpenSlot slot(file);
   if (!slot || !slot->writable) return;
-  int result;
-  do {
-    Counted();
-    result = ::fdatasync(slot->fd);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) t_last_error = errno;
+  if (Retrying([&] { return ::fdatasync(slot->fd.get()); }) != 0) t_last_error = errno;
 }
 
 VZ_EXPORT VZStatus VZGetCurrentPositionOfFile(VZFile file, uint64_t *position) {
